The startup benchmark spells out its handling of the login process and the baseline process side by side. Both modes that open a window attach their first-paint probe in separate steps, and the timing part keeps two parallel lists of times, with the mode names and the failure check repeated for the warm-up and for the timed rounds. The two halves can drift apart, which would make the ratio misleading. Please have the shared steps written once. The printed figures, their format and the exit codes must stay the same. A round whose login process fails may stop without starting the baseline process.

The benchmark is only worth something if the login process and the baseline process are treated identically, because the result is read as a ratio of the two. In the present code that equality is kept by hand. `main` holds a `login` vector and a `baseline` vector, and whatever it does to one it must also do to the other. Nothing is wrong in the figures today, so this is a simplification and not a repair.

The timing part of `main` makes four calls to `TimeProcess`: two for the warm-up and two inside the loop over `Rounds`. Each call passes `self` and one of two mode literals, and each result is compared with zero. The loop additionally pushes first and checks afterwards through `back()`, so a negative value that means "no window" is briefly stored among the real times. A third kind of process, or a change in how failure is recognised, would have to touch all of these expressions.

The cause is that the data belonging to one kind of process has no home. The program path, the mode and the collected times always go together, yet they are loose variables and literals, and `Median` and `Runs` are free functions that each take a bare vector. I therefore want one small class, `TProcessRuns`, constructed from the program and the mode, which owns its times and answers for its own median and text.

It needs four operations. `WarmUp` performs a run whose time is dropped, `TimeRun` performs one whose time is kept, `Median` gives the figure to report, and `Text` gives the list of runs for the diagnostic line. `WarmUp` and `TimeRun` both return a bool, so the convention that a negative time means failure stays inside the class and `main` only sees success or failure. `TimeRun` tests the value before storing it, so `FTimes` never contains a failed run.

I considered a loop over an array of two kinds instead of two named objects. It would remove one more repetition, but the report needs to know which of the two is the figure and which is the baseline, so the loop would be followed by indexing with 0 and 1. Two named objects read better in the final `bench::Report` call, and the remaining pair of calls per round fits on one line.

The shared helper `MedianMsInTurn` in the benchmark support header also runs pieces of work in turn, so I should say why I leave it aside. It times a whole piece of work and returns only medians, whereas this program uses the time that `TimeProcess` hands back, prints the individual runs and stops on a failure. Forcing it in would lose the run list or change what is measured.

The second repetition is in the two modes that open a window. `RunProgram` and `RunBaseline` each declare a `TFirstPaint` object and then install it as an event filter on `app`. The object has no purpose until it is installed, and forgetting the second step would leave a process that never announces its paint. A constructor that takes the application and installs the filter makes the declaration sufficient. It takes a `QCoreApplication&`, which accepts both the `TAppApplication` of the login mode and the plain `QApplication` of the baseline mode.

The moment of installation matters, since the login mode should be watched only once the modules are registered and the title is set. The declaration stays exactly where it is, after `SetApplicationTitle` in the one mode and straight after `app` in the other, so the filter is installed at the same point as now. The probe is still declared after the application and is therefore still destroyed before it, which is the safe order for an event filter.

Take three login times of 312.4, 298.6 and 305.1 ms as a small example. At present `Runs` formats them without decimals as "312 299 305", in the order they were measured, and `Median` sorts its by-value copy and returns the middle element, 305.1. With the class, `Text` gives the same string and `Median` the same 305.1. `Median` has to sort a copy of `FTimes` and not the member itself, because the text must keep the order of the runs regardless of which of the two is called first.

The failing cases need more care. If the login time in a round is 310.4 and the baseline time is -1, both versions return 1 without printing a report. If the login time is -1, the present loop still starts the baseline process before its check returns 1. The new condition short-circuits, so it returns 1 without starting that process. The exit code is the same and no report appears in either version, and the warm-up already stops in this way. I accept the difference, because a baseline time from a round that is about to be discarded serves nobody.

Some things stay deliberately as they are. The warm-up still runs the login process first and the baseline second, after `StayOnThisCpu`, and its comment about the page cache remains true. The diagnostic line on the error stream and the arguments of the report keep their wording and order. `Median` still assumes at least one stored time. That assumption holds when `main` reaches the report, provided `Rounds` is positive, because any failed run has already returned.

There is probably no unit test around a benchmark program like this one, and I would not add one for its sake. What should be checked is that a normal run prints one list per kind with `Rounds` entries each and a single `startup.login` figure with its baseline, and that a run whose login process shows no window exits with 1 and reports nothing. Both follow directly from the loop and the two bool results.

@@ -41,6 +41,9 @@
 template <typename T> class TFirstPaint : public QObject
 {
 public:
+    // Watches the events of AApp from here on.
+    explicit TFirstPaint(QCoreApplication& AApp) { AApp.installEventFilter(this); }
+
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
         if (AEvent->type() == QEvent::Paint && AWatched->isWidgetType() &&
@@ -59,8 +62,7 @@
     TAppApplication app(argc, argv);
     TOrvelaApp::RegisterModules();
     SetApplicationTitle(TOrvelaApp::ProgramTitle);
-    TFirstPaint<TfrmLogin> probe;
-    app.installEventFilter(&probe);
+    TFirstPaint<TfrmLogin> probe(app);
     TOrvelaSession session;
     TOrvelaApp::ClearSession(session);
     TOrvelaApp::StartSession(session);
@@ -71,8 +73,7 @@
 int RunBaseline(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    TFirstPaint<QDialog> probe;
-    app.installEventFilter(&probe);
+    TFirstPaint<QDialog> probe(app);
     QByteArray key =
         TFileEncryption::Pbkdf2Sha256(TFileEncryption::RandomBytes(32), TFileEncryption::RandomBytes(16),
                                       TFileEncryption::WriteIterations, 32);
@@ -140,19 +141,46 @@
         std::perror("sched_setaffinity");
 }
 
-double Median(std::vector<double> ATimes)
-{
-    std::sort(ATimes.begin(), ATimes.end());
-    return ATimes[ATimes.size() / 2];
-}
-
-QString Runs(const std::vector<double>& ATimes)
-{
-    QStringList texts;
-    for (const double time : ATimes)
-        texts << QString::number(time, 'f', 0);
-    return texts.join(QLatin1Char(' '));
-}
+// One kind of process: the mode AProgram is started in for it, and the times of its runs.
+class TProcessRuns
+{
+public:
+    TProcessRuns(const QString& AProgram, const QString& AMode) : FProgram(AProgram), FMode(AMode) {}
+
+    // One run whose time is not kept; false when the process ended without its window.
+    bool WarmUp() const { return TimeProcess(FProgram, FMode) >= 0; }
+
+    // One run whose time is kept; false (nothing kept) when the process ended without its window.
+    bool TimeRun()
+    {
+        const double elapsed = TimeProcess(FProgram, FMode);
+        if (elapsed < 0)
+            return false;
+        FTimes.push_back(elapsed);
+        return true;
+    }
+
+    double Median() const
+    {
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The kept times in the order of the runs.
+    QString Text() const
+    {
+        QStringList texts;
+        for (const double time : FTimes)
+            texts << QString::number(time, 'f', 0);
+        return texts.join(QLatin1Char(' '));
+    }
+
+private:
+    QString FProgram;
+    QString FMode;
+    std::vector<double> FTimes;
+};
 
 } // namespace
 
@@ -168,19 +196,17 @@
         return 1;
     const QString self = QString::fromLocal8Bit(argv[0]);
     StayOnThisCpu();
+    TProcessRuns login(self, QStringLiteral("login"));
+    TProcessRuns baseline(self, QStringLiteral("baseline"));
     // One of each first, untimed: the files of the program come into the page cache.
-    if (TimeProcess(self, QStringLiteral("login")) < 0 || TimeProcess(self, QStringLiteral("baseline")) < 0)
+    if (!login.WarmUp() || !baseline.WarmUp())
         return 1;
-    std::vector<double> login;
-    std::vector<double> baseline;
     for (int round = 0; round < Rounds; ++round) {
-        login.push_back(TimeProcess(self, QStringLiteral("login")));
-        baseline.push_back(TimeProcess(self, QStringLiteral("baseline")));
-        if (login.back() < 0 || baseline.back() < 0)
+        if (!login.TimeRun() || !baseline.TimeRun())
             return 1;
     }
-    std::fprintf(stderr, "startup.login runs (ms): %s; baseline: %s\n", qPrintable(Runs(login)),
-                 qPrintable(Runs(baseline)));
-    bench::Report("startup.login", Median(login), "ms", Median(baseline));
+    std::fprintf(stderr, "startup.login runs (ms): %s; baseline: %s\n", qPrintable(login.Text()),
+                 qPrintable(baseline.Text()));
+    bench::Report("startup.login", login.Median(), "ms", baseline.Median());
     return 0;
 }
